When roughness annotations are shown and several of them fail, only the first failure's message comes back, so a user cannot tell one bad annotation from hundreds. Annotations put off while a model is still being displayed are worse, because their failures are told to nobody if they are shown later without an error text to fill. A kernel exception while faces are coloured also escapes and leaves the view without its redraw. The report should cover all failures in one short line and keep a single failure's message as it is. Failures of a put-off showing should reach the status message.

`showRoughness` already takes care that one bad annotation does not stop the ones after it: `display` runs under `runGuarded`, and the loop goes on after a failure. What it does not do is remember more than one failure. The `first` string is filled only while it is empty, so every later message is computed and then dropped. The caller gets one reason and no sign of whether it stands for one annotation or for most of the project.

The second gap is in `presentRoughness`. While `displayPending` is set, it marks `roughnessDeferred`, clears the caller's error and returns true. That answer is reasonable at the time, since nothing has been tried yet. The real attempt comes later, and `OcctViewerWidgetDisplay.cpp` calls `showRoughness(nullptr)`, which is probably that last step. With a null `error`, the text in `first` goes nowhere, and the original caller has already been told that all is well.

The third gap is the call to `colorFaces`. It works on the kernel's shapes just as the labels do, yet it runs without a guard. If it throws, the function is left before `withholdRoughnessOfHiddenParts` and `redrawView`, so the labels just built are not drawn by this pass and those of hidden parts are not withheld. It also breaks the promise in `SessionDisplay` that nothing there throws.

All three come down to one need: a single place that collects what went wrong during the pass, and an end of the function that hands the result to whoever can still use it. I put the collecting into a small class local to this file, `RoughnessFailures`, with `add` for a reason and `text` for the finished line. It needs no access to the widget, so the widget's header stays untouched.

I considered simply joining all messages. With a project of thousands of labels that fail for the same cause, this would repeat one sentence thousands of times. Counting per reason is far more useful, because annotations tend to fail for a shared cause. So `add` looks for an equal reason and raises its count, and only a new reason gets its own place, in the order in which the reasons came up.

Counting alone does not bound the text, however. The fallback message "Surface roughness %1 could not be shown" contains the record's id, so each such failure is a reason of its own. I therefore tell at most three reasons and sum the counts of the rest into a closing part such as "4 further failures". The search through the reasons is linear, which makes many distinct ones quadratic, but for some thousands of short string comparisons on a failure path I accept that over a hash and a separate order list.

Take three annotations where the first two fail with "no plane" and the third with "no font". Today the caller receives "no plane" and false. With the collected report it receives "no plane (2 times); no font", and still false. If only one annotation fails with "no plane", the text is exactly "no plane" both before and after, so a caller that compares or displays a single failure's message is not disturbed. With no failure the text is empty and the result is true, as now.

The parts are joined with a semicolon rather than a line break, because the same text may now go to a status message, which is usually one line high. The count is put in with the two-argument form of `arg`, not with two chained calls. A kernel message may itself contain something like "%1", and a chained call would then replace the marker inside the message instead of the one meant for the number.

For the showing that was put off, I keep the value of `roughnessDeferred` in `wasDeferred` before it is reset. At the end, a caller that passes `error` gets the report there, as before. Only when there is no `error`, the pass had been put off and something failed does the report go to `statusCallback`. I do not want to send it on every call with a null pointer, since `refreshAnnotations` also asks for a refresh with a null error, and a permanently bad record would then probably overwrite the status message at each refresh. An unset `statusCallback` is skipped, because calling an empty `std::function` throws.

The colouring now runs under `runGuarded` as well, and a failure is added with its own introduction, "Faces could not be coloured by their roughness", followed by the kernel's message. The introduction keeps it apart from a label that fails with the same kernel text. After such a failure the function goes on to the hidden parts and the redraw, so the labels appear. Faces coloured before the exception probably stay coloured, which seems better to me than discarding them. The function then returns false, where previously the exception would have left it.

If more than three label reasons exist, a colouring failure falls into the closing count, since it is always added last. I accept this, because the return value is still false and the failure is still counted. The test for which part is visible is the same as before, and only moves into a named `partShown` so that the guarded call stays readable.

Tests should pin down that a single failure returns its message unchanged, that two equal failures give one reason with "(2 times)", and that a fourth distinct reason appears only in the closing count. For the put-off case, a bad record set while the display is pending should lead to one status message once the parts are in, and a good one to none. Whether a later status text at the end of the display replaces this one still has to be checked, as does the translation of the three new texts.

@@ -6,6 +6,53 @@
 #include "core/roughness/SurfaceRoughnessSettings.h"
 #include "presentation/SurfaceRoughnessPresenter.h"
 #include "viewer/FaceNearestPoints.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one pass over the annotations could not show, told in one line: each
+// reason once, in the order the reasons came up, with how often it occurred.
+class RoughnessFailures {
+public:
+    void add(const QString& reason)
+    {
+        const auto known = std::find_if(
+            reasons.begin(), reasons.end(), [&](const auto& entry) { return entry.first == reason; });
+        if (known != reasons.end())
+            ++known->second;
+        else
+            reasons.emplace_back(reason, 1);
+    }
+
+    // Empty when nothing failed; a single failure reads as its reason alone.
+    QString text() const
+    {
+        QStringList parts;
+        int untold = 0;
+        for (const auto& [reason, count] : reasons) {
+            if (parts.size() >= maxReasons)
+                untold += count;
+            else if (count == 1)
+                parts << reason;
+            else
+                parts << QWidget::tr("%1 (%2 times)").arg(reason, QString::number(count));
+        }
+        if (untold > 0)
+            parts << QWidget::tr("%1 further failures").arg(untold);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int maxReasons = 3;
+    std::vector<std::pair<QString, int>> reasons;
+};
+
+} // namespace
 
 bool OcctViewerWidget::setSurfaceRoughnessRecords(std::vector<velto::SurfaceRoughnessRecord>&& records, QString* error)
 {
@@ -21,7 +68,8 @@
 {
     // While a model is put together its labels wait for the last step: the
     // drawing scale and the pixel size are known only then, and each would
-    // otherwise rebuild every label once more.
+    // otherwise rebuild every label once more. This caller has gone by then:
+    // what cannot be shown is told through the status callback.
     if (displayPending) {
         roughnessDeferred = true;
         if (error)
@@ -33,6 +81,7 @@
 
 bool OcctViewerWidget::showRoughness(QString* error)
 {
+    const bool wasDeferred = roughnessDeferred;
     roughnessDeferred = false;
     if (!roughnessPresenter)
         return true;
@@ -42,7 +91,7 @@
     placementFaces = std::make_unique<velto::FaceNearestPoints>();
     // As with dimensions, one annotation that cannot be shown must not hide
     // the ones after it.
-    QString first;
+    RoughnessFailures failures;
     for (const velto::SurfaceRoughnessRecord& record : surfaceRoughnessRecords()) {
         if (record.state != velto::DimensionState::Valid)
             continue;
@@ -54,23 +103,32 @@
         bool displayed = false;
         if (!velto::runGuarded([&] { displayed = roughnessPresenter->display(shown, raDecimals, message); }, message))
             displayed = false;
-        if (!displayed && first.isEmpty())
-            first = message.isEmpty() ? QWidget::tr("Surface roughness %1 could not be shown").arg(record.id) : message;
+        if (!displayed)
+            failures.add(
+                message.isEmpty() ? QWidget::tr("Surface roughness %1 could not be shown").arg(record.id) : message);
     }
     roughnessPresenter->holdLabelSettings(false);
     placementFaces.reset();
-    if (faceColoring)
-        faceColoring->colorFaces(surfaceRoughnessRecords(), model(), [this](const QString& partId) {
-            if (labelObjects.count(partId) != 0)
-                return isLabelDisplayed(partId);
-            return hiddenBeforeShown.count(partId) == 0;
-        });
+    const auto partShown = [this](const QString& partId) {
+        if (labelObjects.count(partId) != 0)
+            return isLabelDisplayed(partId);
+        return hiddenBeforeShown.count(partId) == 0;
+    };
+    // Faces that cannot be coloured must not keep the labels off the screen.
+    QString coloringError;
+    if (faceColoring
+        && !velto::runGuarded(
+            [&] { faceColoring->colorFaces(surfaceRoughnessRecords(), model(), partShown); }, coloringError))
+        failures.add(QWidget::tr("Faces could not be coloured by their roughness: %1").arg(coloringError));
     if (!hiddenParts.empty())
         withholdRoughnessOfHiddenParts();
     redrawView();
+    const QString report = failures.text();
     if (error)
-        *error = first;
-    return first.isEmpty();
+        *error = report;
+    else if (wasDeferred && !report.isEmpty() && statusCallback)
+        statusCallback(report);
+    return report.isEmpty();
 }
 
 void OcctViewerWidget::clearSurfaceRoughness()
